The user's command learns about the finished file only through placeholders in the command template. When the command is a script, every value it needs must be passed as an argument, and the script must keep its positions in step with the template. Programs that the script starts get nothing unless it hands the values on.

Please also give the command these values as environment variables: EXTRACT_PATH, EXTRACT_FILEPATH, EXTRACT_FILEBASE, EXTRACT_FILENAME, EXTRACT_EXT, EXTRACT_CHANNELS, EXTRACT_SAMPLERATE and EXTRACT_BITS. The command must keep the environment it gets today, and existing templates must expand exactly as before.

The facts about a finished file reach the user's command in one way only. `expandCommand` builds a table of eight placeholders and their values, and replaces each placeholder in the text it is given. `encode` then calls `start` with the resulting program and arguments. Nothing near that call touches the process environment, so the command runs with whatever environment the `Encoder` already has.

That is enough for a template that calls an encoder directly, because its options sit next to the placeholders. It is awkward for a script. A script that needs the path, the channel count and the sample rate must receive three arguments in an agreed order, and a change to the template can silently shift their meaning. A tool that the script starts in turn sees none of the values unless the script passes them along. Environment variables solve both problems, since they are looked up by name and are inherited by child processes.

The values already exist, but they live in the local array `fills` inside `expandCommand`, tied to names written with percent signs. I do not want to compute the directory, base name and extension a second time for the environment, because the two versions could drift apart. So the part of `expandCommand` that derives the values becomes a helper, `fileValues`, which returns a list of plain names and values. The placeholder is then the name between two percent signs, and the variable is the name in upper case after `EXTRACT_`.

The order of that list matters. The loop replaces placeholders one after the other on the same growing text, so a value inserted early can itself contain a later placeholder and be replaced again. `expandCommand` is declared with exactly that behaviour, and users may have templates that rest on it. I therefore keep the sequence from `path` to `bits` as it is, keep the replacement case-sensitive, and say in a comment that the order is the order of filling.

Because the environment does not go through that loop, each variable holds the plain value. Take the path `/music/%ext%/01.flac`. Today `%path%` first becomes `/music/%ext%`, and the later step for `%ext%` turns that into `/music/flac`. The template keeps giving `/music/flac`, as it must, while `EXTRACT_PATH` holds `/music/%ext%`, which is the real directory. I see this as a useful side effect of the feature and not as a reason to change the expansion.

The main trap is inheritance. When no environment has been set on a `QProcess`, `processEnvironment()` returns an empty object, and the child inherits everything from the parent. If I insert eight variables into that empty object and set it, the child gets those eight and loses `HOME`, the locale and all the rest. So `withFileValues` starts from `QProcessEnvironment::systemEnvironment()` when the given environment is empty. If some code has set an environment on the `Encoder` beforehand, that environment is kept and the variables are added to it.

I considered setting the variables with `qputenv` in the parent, which would need no copy of the environment. That would change the state of the whole program, though, and `encode` is called from the job thread code, so two jobs running at the same time could overwrite each other's values. Setting the environment on the process object limits the effect to the one command. Another possibility is to offer the variables only when the template asks for them, but a script's needs cannot be seen from the template, so I set them on each run that gets as far as starting a program.

The same `Encoder` may be used for several files. After the first run its environment already contains the `EXTRACT_` variables, and the second run starts from that environment. This is harmless, because `fileValues` always returns all eight entries and `insert` overwrites an existing name. A file without an extension therefore gets an empty `EXTRACT_EXT` and not the extension of the previous file. A caller that reads `processEnvironment()` after a run now finds a filled environment where it was unset before, and I accept that.

The upper-case names also stay out of the way of the template. On Windows a command passed to `cmd` may refer to `%EXTRACT_FILEPATH%`, and the replacement loop leaves that alone, because it looks for lower-case names directly between percent signs and compares case-sensitively. On Unix the script simply uses `$EXTRACT_FILEPATH`. The prefix makes an accidental clash with an existing variable unlikely. If the user does have a variable with one of these names, the value for the current file replaces it for the command only.

As a concrete example, take the template `sh -c "test $EXTRACT_CHANNELS = 6"` and a file with six channels. At present the variable is normally unset, so the shell runs `test = 6`, which is not a valid test and exits with a non-zero code. `encode` is declared to report that as `ErrProcessFailed`. With the variables in place the shell runs `test 6 = 6`, which exits with 0, and `encode` reports success.

The placement in `encode` is simple. The environment has to be set before `start`, and there is no point in building it when the command line is empty, so it goes right after the early return of `ErrStartProcess`. The signatures of `encode` and `expandCommand` stay as they are, so the call in the job thread needs no change. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down three things. First, a command can read each of the eight variables with the expected value, including an empty `EXTRACT_EXT` for a name without a dot. Second, a variable that exists in the parent is still present in the command, which guards against the inheritance trap. Third, two runs on the same `Encoder` with different files each see their own values. The existing expectations for `expandCommand`, including a value that contains a later placeholder, should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "5-extraction/encoder.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QProcessEnvironment>
 
 #include "1-base/result.h"
 
@@ -12,10 +14,15 @@
 namespace {
 constexpr int startTimeoutMs = 5000;
 constexpr int sliceMs = 50;
-} // namespace
 
-QString expandCommand(const QString &command, const QString &path, int channels, int sampleRate,
-                      int bits)
+// One fact about the finished file. The command gets it as the placeholder %name% and as the
+// environment variable EXTRACT_NAME (the name in upper case).
+struct FileValue {
+    QString name;
+    QString value;
+};
+
+QList<FileValue> fileValues(const QString &path, int channels, int sampleRate, int bits)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     QString directory;
@@ -31,19 +38,39 @@
     const QString base = firstDot < 0 ? name : name.left(firstDot);
     const QString ext = lastDot < 0 ? QString() : name.mid(lastDot + 1);
 
-    const std::pair<const char *, QString> fills[] = {
-        {"%path%", directory},
-        {"%filepath%", path},
-        {"%filebase%", base},
-        {"%filename%", name},
-        {"%ext%", ext},
-        {"%channels%", QString::number(channels)},
-        {"%samplerate%", QString::number(sampleRate)},
-        {"%bits%", QString::number(bits)},
+    // The order matters: the placeholders are filled in one after the other.
+    return {
+        {QStringLiteral("path"), directory},
+        {QStringLiteral("filepath"), path},
+        {QStringLiteral("filebase"), base},
+        {QStringLiteral("filename"), name},
+        {QStringLiteral("ext"), ext},
+        {QStringLiteral("channels"), QString::number(channels)},
+        {QStringLiteral("samplerate"), QString::number(sampleRate)},
+        {QStringLiteral("bits"), QString::number(bits)},
     };
+}
+
+QProcessEnvironment withFileValues(QProcessEnvironment environment, const QList<FileValue> &values)
+{
+    // Empty means "inherit from the parent": inserting into it would drop all inherited variables.
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : values)
+        environment.insert(QStringLiteral("EXTRACT_") + name.toUpper(), value);
+    return environment;
+}
+} // namespace
+
+QString expandCommand(const QString &command, const QString &path, int channels, int sampleRate,
+                      int bits)
+{
+    const QList<FileValue> values = fileValues(path, channels, sampleRate, bits);
     QString text = command;
-    for (const auto &[placeholder, value] : fills)
-        text.replace(QLatin1String(placeholder), value, Qt::CaseSensitive);
+    for (const auto &[name, value] : values) {
+        const QString placeholder = QLatin1Char('%') + name + QLatin1Char('%');
+        text.replace(placeholder, value, Qt::CaseSensitive);
+    }
     return text;
 }
 
@@ -72,6 +99,11 @@
     const QStringList line = commandLine(command, path, channels, sampleRate, bits);
     if (line.isEmpty() || line.first().isEmpty())
         return ErrStartProcess;
+
+    // A script can read the file's values by name. Every run sets all of them, so nothing is
+    // left over from the file before.
+    setProcessEnvironment(
+        withFileValues(processEnvironment(), fileValues(path, channels, sampleRate, bits)));
 
     // An empty standard input: a command that reads it (cat) sees its end at once.
     setStandardInputFile(QProcess::nullDevice());
